Several calls the host answers to modules let a std::bad_alloc escape when memory runs out, although they return an HRESULT and their callers expect E_OUTOFMEMORY. Some also leave traces of a failed call: CreateBinding a table that table_for never finds, Post a kept message without a result, Initialise texts without a progress object. When memory runs out, CreateBinding, Post, Initialise, Operation8 and a progress object's SetText should answer E_OUTOFMEMORY. A failed CreateBinding, Post or Initialise should hand out a null object and leave the service's kept contents as they were. Successful calls should behave as before.

Three of these methods already have an answer for exhausted memory, but it covers just one of their allocations. Post and Initialise return whatever hand_out answers, and CreateBinding checks it with FAILED, so a failed object allocation comes back as an HRESULT. The containers behind them are different: tables_.emplace_back, posted_.push_back, shown_.push_back and calls_.push_back all throw std::bad_alloc when they cannot grow. Nothing in these methods catches that, so the exception leaves a COM-style method whose caller checks an HRESULT.

The second half of the problem is what a failed call leaves behind. In CreateBinding the table has already been handed out when the list grows. If emplace_back throws, *binding holds a pointer with one reference, yet the caller never gets a return value that tells it to release that reference. The table is also missing from tables_, so table_for cannot find it. The module menu code looks up its table by message class in just that way, so such a table would be useless even if the caller kept it.

Post has the opposite order. It stores the content, leaves the lock and then makes the Result. Suppose posted_ has two entries and the allocation of the Result fails. Under the present lines the caller gets E_OUTOFMEMORY and a null *result, but posted() answers three entries, one of them for a post that failed. Under the new lines the caller gets the same HRESULT and the same null pointer, and posted() still answers two entries.

Initialise can fail halfway through its own texts. Take a call with the title "Analysis", the text "Reading" and the caption "Loops", where shown_ cannot grow for the third entry. Today "Analysis" and "Reading" stay in shown_, the exception leaves the method, and *progress keeps whatever the caller had in it, because hand_out has not run yet. With the change shown_ gains none of the three, *progress is null, and the answer is E_OUTOFMEMORY.

For CreateBinding I keep the order and undo the hand-out in the catch handler: release the one reference, set *binding to null and return E_OUTOFMEMORY. A failed reallocation in emplace_back leaves the vector as it was, so tables_ needs no repair. The reference being released is the only one at that point, so the table goes away with it. Listing the table before handing it out would also work, but it would mean bypassing hand_out or undoing the list entry instead, and neither is simpler.

For Post I put the reading of the message, the push_back and the making of the Result inside one try block. The Result is now made while the mutex is held, so that pop_back is certain to remove this message's content and not one that another thread has posted meanwhile. I considered reserving space for one more element before making the Result, but calling reserve with size plus one on each post can defeat the vector's geometric growth. Removing the last element cannot fail, so the rollback itself is safe. A refused message still returns E_INVALIDARG before posted_ is touched.

For Initialise I collect the three texts in a local vector first and then move them into shown_ with one insert at the end. If that insert cannot allocate, it has no effect on shown_, and moving a std::wstring does not throw. If the Progress object cannot be made afterwards, resizing back to the earlier size drops exactly the three new entries, since the lock is still held. The comment about the lock ending before the object is made is no longer true, so it has to change too. A side benefit is that the caller's strings are read outside the lock.

Holding the mutexes slightly longer is the cost of this. hand_out for a Result or a Progress should only allocate, construct and count one reference, and probably calls nothing that would take the same mutex again, so I see no deadlock. In Initialise the display pointer is still read under the same lock that protects the texts, so a concurrent set_display is ordered against the call as a whole.

Operation8 and SetText are the simple cases. If calls_ cannot grow, push_back leaves it unchanged, so translating the exception into E_OUTOFMEMORY is enough. SetText keeps nothing itself, but converting the text can allocate, and so can the display's show_text. Both run inside the try block, and a progress object without a display still answers S_OK. I catch std::bad_alloc and no other type, because reporting an unrelated fault as exhausted memory would mislead the caller.

A test would need to make a chosen allocation fail, probably by replacing the global operator new; whether that reaches this code depends on how the library is linked, which still has to be checked. It should fail each allocation of a call in turn and expect E_OUTOFMEMORY, a null out pointer, and unchanged answers from posted(), shown() or table_for. It should also repeat the call with memory available and expect S_OK, with one new content for Post and the title, text and caption in that order for Initialise.

@@ -84,7 +84,11 @@
     }
     HRESULT SetText(IVSKString* text) override
     {
-        if (display_ != nullptr) display_->show_text(calc::string_text(text));
+        try {
+            if (display_ != nullptr) display_->show_text(calc::string_text(text));
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
         return S_OK;
     }
     LONG ReportPercentage(LONG percent) override
@@ -125,7 +129,14 @@
     std::lock_guard lock(mutex_);
     // The downcast is valid because hand_out has just put a CommandTable behind *binding. The list
     // holds the table through its own ComPtr, apart from the pointer the caller gets.
-    tables_.emplace_back(*messageClass, static_cast<CommandTable*>(*binding));
+    try {
+        tables_.emplace_back(*messageClass, static_cast<CommandTable*>(*binding));
+    } catch (const std::bad_alloc&) {
+        // table_for would never find this table, so the caller does not get it either.
+        (*binding)->Release();
+        *binding = nullptr;
+        return E_OUTOFMEMORY;
+    }
     return made;
 }
 
@@ -182,13 +193,19 @@
     if (result == nullptr) return E_POINTER;
     *result = nullptr;
     ValuePairContent content;
-    // A message refused here leaves posted_ as it was.
-    if (!value_pair_content(message, content)) return E_INVALIDARG;
-    {
+    try {
+        // A message refused here leaves posted_ as it was.
+        if (!value_pair_content(message, content)) return E_INVALIDARG;
         std::lock_guard lock(mutex_);
         posted_.push_back(std::move(content));
-    }
-    return hand_out<Result>(result);
+        // The result is made under the lock, so that the last entry is still this message's when
+        // there is no memory for the result.
+        const HRESULT made = hand_out<Result>(result);
+        if (FAILED(made)) posted_.pop_back();
+        return made;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 std::vector<ValuePairContent> ResultService::posted() const
@@ -201,15 +218,22 @@
                                         IVSKString* caption, ULONG, IUnknown** progress)
 {
     if (progress == nullptr) return E_POINTER;
-    ProgressDisplay* display = nullptr;
-    {
-        // One lock covers both the texts and the display pointer, and it ends before the progress
-        // object is made. A call adds three entries in the order title, text, caption.
+    *progress = nullptr;
+    try {
+        std::vector<std::wstring> texts;
+        for (IVSKString* shown : {title, text, caption}) texts.push_back(calc::string_text(shown));
+        // One lock covers the kept texts, the display pointer and the making of the object. A call
+        // adds three entries in the order title, text, caption, or none when memory runs out.
         std::lock_guard lock(mutex_);
-        for (IVSKString* shown : {title, text, caption}) shown_.push_back(calc::string_text(shown));
-        display = display_;
-    }
-    return hand_out<Progress>(progress, display);
+        const std::size_t before = shown_.size();
+        shown_.insert(shown_.end(), std::make_move_iterator(texts.begin()),
+                      std::make_move_iterator(texts.end()));
+        const HRESULT made = hand_out<Progress>(progress, display_);
+        if (FAILED(made)) shown_.resize(before);
+        return made;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 void HostProgressService::set_display(ProgressDisplay* display)
@@ -241,7 +265,11 @@
 HRESULT HostObject8000001A::Operation8(LONG value)
 {
     std::lock_guard lock(mutex_);
-    calls_.push_back(value);
+    try {
+        calls_.push_back(value);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
